The calibration tests pin too little of what the header promises. A refused read is checked by one marker value and a successful read by one coordinate and a few names, so a half-overwritten table or a swapped y would pass unnoticed. The limits on offsets and positions are not tried one micrometre to either side, and the room of a section is not checked against a closer field for each section. Please cover whole tables after reading and writing, the exact limits with their messages, section rows and room, and names and cells near their edges.

I start from the check on a refused read. The test puts 4242 into the x of entry 5, calls `ReadCalibrationFile`, and after a refusal looks only at that one number. The header promises more: a refused file leaves the table unchanged. One marker in one entry is a thin sample of 58 pairs, their names and the table's own name.

The case that ends after an x shows the gap. Its file has 12 bytes, so the pair of entry 0 is complete and so is the x of entry 1. A reader that stored each number straight into the caller's table would already have replaced entry 0 when it ran out of bytes. Entry 5 would still hold 4242, and the present check would pass. Comparing the whole table with a copy taken just before the call fails at entry 0.

The successful read has the same weakness. The present lines check the table's name, that entry 3 has x equal to 3007, and that entry 5 is named PESEL. No y is compared in that branch, so a reader that stored x in both fields would satisfy it. I want the expected table to be derived from the very bytes that the case writes, so that the ordinary file and the one with values at the edges are both checked in full.

For that I need the opposite of `Le`. `ValueAt` puts four bytes together from the highest to the lowest in a `uint32_t` and converts at the end, which keeps negative offsets right. `TableOf` fills a default table with the numbers of a file, and `ExpectSameTable` compares the names, x and y of two tables and streams the index. `TableOf` needs all 464 bytes, so I call it only where the read is expected to succeed or after the size has been asserted.

I could have used the production reader to build the expectation, but then a mistake in the byte order could hide on both sides. The same independence helps the test that writes a table. There the present lines check the size and the first 8 bytes, then read the file back through the program. Decoding the written bytes in the test pins the other 57 entries as well. The loop over x and y becomes a call to `ExpectSameTable`, which keeps both comparisons and adds the names.

Next come the limits. The header gives offsets of ±50 mm and positions from 0 to 210 mm and from 0 to 297 mm. The offset refused just before the row without a name is 50,5 mm, so that case would not notice a limit set at 50,4 mm. I want the last allowed value and its neighbour one micrometre further, because that pair fixes the comparison exactly.

`CalibrationValueProblem` is the direct place for this, since it takes an entry, a coordinate and a value and needs no file. For entry 2 and x, the values 0 and 210000 must give an empty text. The value -1 must give the message with -0,001 mm, and 210001 the message with 210,001 mm. I take the four combinations of offset or position with x or y, one entry each, so that both limits and both wordings are fixed in one small table.

`CalibrationTableProblem` promises the first problem, so the test needs two. I put y at 297001 in entry 32, expect row 33, then put y at -1 in entry 2 and expect row 3. Both faults are in y on purpose. The header does not say in which order x and y of one table are examined, and I do not want to settle that by accident. Both default tables should also be free of problems, because they are what a teacher starts from.

The file cases get a few neighbours too. A file of 3 bytes stops inside the first x, one of 456 bytes before the last entry, and one of 460 bytes between the last x and y. The diagnostics follow the pattern that the empty file and the 12-byte file already show: the coordinate, the entry, the bytes read and the end of file. An offset of -50001 and a file with two bad values show that the reader applies the same limits and names the earlier row.

For the sections, the present lines compare first entries and row counts with constants. The header describes the rows as the named entries of the section, so I also check that each of them has a name. The rows must end before the next section starts, and those of section 5 before entry 57, the class teacher's. This ties the constants to the tables they index.

The room is where a new position matters most. The present test moves one field, entry 50 to 172 mm, and looks at section 3 of table A. I want the same question asked of the five sections in both tables. I set the last two rows 5 mm apart and place the field below at a chosen distance. At 6 mm an extra row would end 10 mm down, so the room equals the rows. At 13 mm one row fits and a second, ending at 15 mm, does not.

I avoid distances of exactly 10 or 15 mm, since the header's wording, that each row ends above the next one, leaves the case of touching open. The spacing deserves its own check. With entry 56 at 216000 and entry 57 at 237000, rows 5 mm apart leave room for three more, so section 5 of table A has 7. With entry 55 at 206000 the spacing is 10 mm, only one more row fits, and the room is 5. An implementation that always used 5 mm would give 7 twice.

The defaults also deserve a trip through a file in both variants. I read each one back into the other class's table, so names that were merely left in place would show up. Reading from a device or a folder should leave the table alone as well, and a comparison with the default after the refusal covers it.

Last, names and cells. A name of 30 Polish letters must count as 30 characters although it takes more bytes in UTF-8, and one of 31 must come out longer than the maximum, because the warning depends on that. A cell shows whole millimetres truncated toward zero, so both 999 and -999 give 0. Parsing the cell of any default coordinate gives that coordinate with its fraction of a millimetre cut off, for example 40000 for 40500. All of this only describes present behaviour, so the program itself needs no change.

@@ -38,6 +38,35 @@
     // overwrites bytes 460 to 463, the file's last four bytes.
     s.replace(static_cast<size_t>(8 * entry + (y ? 4 : 0)), 4, Le(value));
     return s;
+}
+
+// The inverse of Le: the value whose four bytes start at offset at.
+int32_t ValueAt(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    // From the high byte down; unsigned char keeps a byte above 0x7F from being sign-extended.
+    for (size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes[at + k]);
+    return static_cast<int32_t>(v);
+}
+
+// The table that a file of these 464 bytes stands for, under the names of the class's table. The
+// bytes are decoded here and not by the program, so a wrong layout cannot cancel itself out.
+kw::CalibrationTable TableOf(const std::string& bytes, bool sheetOption) {
+    kw::CalibrationTable table = kw::DefaultCalibration(sheetOption);
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        table.entries[i].x = ValueAt(bytes, 8 * i);
+        table.entries[i].y = ValueAt(bytes, 8 * i + 4);
+    }
+    return table;
+}
+
+// Compares the tables' names and all their entries; a failure names the entry.
+void ExpectSameTable(const kw::CalibrationTable& actual, const kw::CalibrationTable& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    for (size_t i = 0; i < expected.entries.size(); ++i) {
+        EXPECT_EQ(actual.entries[i].name, expected.entries[i].name) << i;
+        EXPECT_EQ(actual.entries[i].x, expected.entries[i].x) << i;
+        EXPECT_EQ(actual.entries[i].y, expected.entries[i].y) << i;
+    }
 }
 
 TEST(CalibrationTable, DefaultTablesByTheClassOption) {
@@ -91,6 +120,16 @@
         EXPECT_EQ(kw::SectionFirstEntry(s, false), firstB[s - 1]) << s;
         EXPECT_EQ(kw::SectionRows(s, true), rowsA[s - 1]) << s;
         EXPECT_EQ(kw::SectionRows(s, false), rowsB[s - 1]) << s;
+        // The rows are named entries, and they end before the next section starts; those of
+        // section 5 end before the class teacher's entry 57.
+        for (const bool sheetOption : {true, false}) {
+            const kw::CalibrationTable table = kw::DefaultCalibration(sheetOption);
+            const int first = kw::SectionFirstEntry(s, sheetOption);
+            const int end = first + kw::SectionRows(s, sheetOption);
+            for (int i = first; i < end; ++i)
+                EXPECT_FALSE(table.entries[static_cast<size_t>(i)].name.empty()) << i;
+            EXPECT_LE(end, s < 5 ? kw::SectionFirstEntry(s + 1, sheetOption) : 57) << s;
+        }
     }
 }
 
@@ -111,6 +150,96 @@
     // 49) has no room beyond its two rows.
     moved.entries[50].y = 172000;
     EXPECT_EQ(kw::SectionRoom(moved, 3, true), 2);
+}
+
+TEST(CalibrationTable, RoomFollowsTheFieldBelowTheSection) {
+    // How far below the section's last row the next field starts. With rows 5 mm apart, one more
+    // row ends 10 mm below the last one and a second 15 mm below it: 6 mm is too little for any,
+    // and 13 mm is enough for one.
+    const struct {
+        int32_t gap;
+        int extraRows;
+    } gaps[] = {{6000, 0}, {13000, 1}};
+    for (const bool sheetOption : {true, false}) {
+        SCOPED_TRACE(sheetOption ? "table A" : "table B");
+        for (int s = 1; s <= 5; ++s) {
+            const int rows = kw::SectionRows(s, sheetOption);
+            const size_t last = static_cast<size_t>(kw::SectionFirstEntry(s, sheetOption) + rows - 1);
+            // Below section 5 comes the class teacher's field.
+            const size_t below =
+                s < 5 ? static_cast<size_t>(kw::SectionFirstEntry(s + 1, sheetOption)) : 57;
+            for (const auto& g : gaps) {
+                kw::CalibrationTable moved = kw::DefaultCalibration(sheetOption);
+                moved.entries[last - 1].y = moved.entries[last].y - 5000;
+                moved.entries[below].y = moved.entries[last].y + g.gap;
+                EXPECT_EQ(kw::SectionRoom(moved, s, sheetOption), rows + g.extraRows)
+                    << s << ", " << g.gap;
+            }
+        }
+    }
+}
+
+TEST(CalibrationTable, RowsOfTheRoomAreAsFarApartAsTheLastTwo) {
+    // Table A's section 5 has 4 rows, entries 53 to 56. The last one is at 216 mm and the class
+    // teacher's field at 237 mm.
+    kw::CalibrationTable table = kw::DefaultCalibration(true);
+    table.entries[56].y = 216000;
+    table.entries[57].y = 237000;
+    // 5 mm apart: rows at 221, 226 and 231 mm fit as well.
+    table.entries[55].y = 211000;
+    EXPECT_EQ(kw::SectionRoom(table, 5, true), 7);
+    // 10 mm apart: only a row at 226 mm does.
+    table.entries[55].y = 206000;
+    EXPECT_EQ(kw::SectionRoom(table, 5, true), 5);
+}
+
+TEST(CalibrationTable, ValuesAreAllowedUpToTheLimitsThemselves) {
+    const kw::CalibrationTable table = kw::DefaultCalibration(true);
+    // The message is start, the value in millimetres, end; below and above are the values one
+    // micrometre outside the limits.
+    const char* offsetEnd = " mm jest większe niż 50 mm w jedną lub drugą stronę.";
+    const struct {
+        int entry;
+        bool y;
+        int32_t lowest, highest;
+        const char *start, *below, *above, *end;
+    } limits[] = {
+        {0, false, -kw::kMaxCalibrationOffset, kw::kMaxCalibrationOffset,
+         "Wiersz 1 („przesunięcie 1. strony”): przesunięcie w poziomie ", "-50,001", "50,001",
+         offsetEnd},
+        {1, true, -kw::kMaxCalibrationOffset, kw::kMaxCalibrationOffset,
+         "Wiersz 2 („przesunięcie 2. strony”): przesunięcie w pionie ", "-50,001", "50,001",
+         offsetEnd},
+        {2, false, 0, kw::kSheetWidth, "Wiersz 3 („imię i nazwisko”): współrzędna pozioma ",
+         "-0,001", "210,001", " mm leży poza arkuszem (od 0 do 210 mm)."},
+        {57, true, 0, kw::kSheetHeight,
+         "Wiersz 58 („imię i nazwisko wychowawcy”): współrzędna pionowa ", "-0,001", "297,001",
+         " mm leży poza arkuszem (od 0 do 297 mm)."},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.start);
+        EXPECT_EQ(kw::CalibrationValueProblem(table, l.entry, l.y, l.lowest), "");
+        EXPECT_EQ(kw::CalibrationValueProblem(table, l.entry, l.y, l.highest), "");
+        EXPECT_EQ(kw::CalibrationValueProblem(table, l.entry, l.y, l.lowest - 1),
+                  U(std::string(l.start) + l.below + l.end));
+        EXPECT_EQ(kw::CalibrationValueProblem(table, l.entry, l.y, l.highest + 1),
+                  U(std::string(l.start) + l.above + l.end));
+    }
+}
+
+TEST(CalibrationTable, TheFirstProblemOfATableIsTold) {
+    EXPECT_EQ(kw::CalibrationTableProblem(kw::DefaultCalibration(false)), "");
+    kw::CalibrationTable table = kw::DefaultCalibration(true);
+    EXPECT_EQ(kw::CalibrationTableProblem(table), "");
+    table.entries[32].y = 297001;
+    EXPECT_EQ(kw::CalibrationTableProblem(table),
+              U("Wiersz 33 („zachowanie wiersz 5.”): współrzędna pionowa 297,001 mm leży poza "
+                "arkuszem (od 0 do 297 mm)."));
+    // A second problem in an earlier row is told instead.
+    table.entries[2].y = -1;
+    EXPECT_EQ(kw::CalibrationTableProblem(table),
+              U("Wiersz 3 („imię i nazwisko”): współrzędna pionowa -0,001 mm leży poza arkuszem "
+                "(od 0 do 297 mm)."));
 }
 
 // Exactly 464 bytes of values a form can have, or refused: a short file as the window always
@@ -130,6 +259,9 @@
         {"463 bytes: the last y is short", FileBytes().substr(0, 463), false, "", " y - 57 - 3 - 1"},
         {"empty", "", false, "", " x - 0 - 0 - 1"},
         {"ends after an x", FileBytes().substr(0, 12), false, "", " y - 1 - 0 - 1"},
+        {"3 bytes: the first x is short", FileBytes().substr(0, 3), false, "", " x - 0 - 3 - 1"},
+        {"ends before the last entry", FileBytes().substr(0, 456), false, "", " x - 57 - 0 - 1"},
+        {"ends after the last x", FileBytes().substr(0, 460), false, "", " y - 57 - 0 - 1"},
         {"465 bytes", FileBytes() + "x", false,
          U("\nPlik ma 465 bajtów, a plik ustawień wydruku ma ich dokładnie 464."), ""},
         {"10 MB", FileBytes() + std::string(10 * 1000 * 1000, '\0'), false,
@@ -157,6 +289,15 @@
         {"an offset of 50.5 mm", WithValue(0, false, 50500), false,
          U("\nWiersz 1 („przesunięcie 1. strony”): przesunięcie w poziomie 50,5 mm jest większe "
            "niż 50 mm w jedną lub drugą stronę."),
+         ""},
+        {"an offset a micrometre past -50 mm", WithValue(1, false, -50001), false,
+         U("\nWiersz 2 („przesunięcie 2. strony”): przesunięcie w poziomie -50,001 mm jest "
+           "większe niż 50 mm w jedną lub drugą stronę."),
+         ""},
+        {"rows 6 and 33 off the sheet: the earlier one is told",
+         WithValue(32, true, -1).replace(8 * 5 + 4, 4, Le(-1)), false,
+         U("\nWiersz 6 („PESEL”): współrzędna pionowa -0,001 mm leży poza arkuszem (od 0 do 297 "
+           "mm)."),
          ""},
         {"a row without a name, the empty row 7 of table B", WithValue(6, false, -1), false,
          U("\nWiersz 7: współrzędna pozioma -0,001 mm leży poza arkuszem (od 0 do 210 mm)."), ""},
@@ -177,6 +318,7 @@
         // successful read overwrites it.
         kw::CalibrationTable table = kw::DefaultCalibration(true);
         table.entries[5].x = 4242;
+        const kw::CalibrationTable before = table;
         wxString diagnostic;
         // Passing false reads the file under table B's names. This is why entry 5 is then named
         // "PESEL", as in table B's defaults.
@@ -188,12 +330,15 @@
             EXPECT_EQ(table.entries[3].x, 3007);
             // The numbers of the file under the names of the class's table (here B).
             EXPECT_EQ(table.entries[5].name, U("PESEL"));
+            ExpectSameTable(table, TableOf(c.bytes, false));
         } else {
             // A refused file produces exactly one message.
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].text, error + c.message);
             EXPECT_EQ(messages.shown[0].caption, U("Odczyt ustawień wydruku"));
             EXPECT_EQ(table.entries[5].x, 4242);  // unchanged
+            // So is the rest, also where the file held good values before the bad one.
+            ExpectSameTable(table, before);
             // In these cases only the files shorter than 464 bytes leave a diagnostic. Size and
             // range refusals leave it empty.
             EXPECT_EQ(diagnostic, c.diagnostic);
@@ -207,6 +352,7 @@
         // Neither a device nor a folder is a regular file, so the read is refused with its own
         // sentence. The diagnostic argument is left out here.
         EXPECT_FALSE(kw::ReadCalibrationFile(path, false, table));
+        ExpectSameTable(table, kw::DefaultCalibration(true));
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text,
                   error + U("\nTo nie jest plik ustawień wydruku, tylko urządzenie lub folder."));
@@ -228,14 +374,12 @@
     // The written file has the read format: 464 bytes, with entry 0's x and then y at the start.
     ASSERT_EQ(bytes.size(), 464u);
     EXPECT_EQ(bytes.substr(0, 8), Le(-1500) + Le(-250));
+    ExpectSameTable(TableOf(bytes, true), table);
     kw::CalibrationTable back = kw::DefaultCalibration(true);
     // Reading back under table A's names, the table's own option, must give every x and y that was
-    // written.
+    // written, under the same names.
     ASSERT_TRUE(kw::ReadCalibrationFile(path, true, back));
-    for (size_t i = 0; i < back.entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].x, table.entries[i].x) << i;
-        EXPECT_EQ(back.entries[i].y, table.entries[i].y) << i;
-    }
+    ExpectSameTable(back, table);
     EXPECT_TRUE(messages.shown.empty());
     // A table no form can have is not written.
     table.entries[1].x = INT32_MIN;
@@ -263,9 +407,31 @@
     EXPECT_TRUE(dir.Entries().empty());
 }
 
+TEST(CalibrationFile, BothDefaultTablesSurviveWritingAndReading) {
+    kwtest::TempDir dir;
+    kwtest::ScriptedMessages messages;
+    for (const bool sheetOption : {true, false}) {
+        SCOPED_TRACE(sheetOption ? "table A" : "table B");
+        const std::string path = dir.File(sheetOption ? "a.kal" : "b.kal");
+        const kw::CalibrationTable table = kw::DefaultCalibration(sheetOption);
+        ASSERT_TRUE(kw::WriteCalibrationFile(path, table));
+        // Read into the other class's table, so that names left in place would be noticed.
+        kw::CalibrationTable back = kw::DefaultCalibration(!sheetOption);
+        ASSERT_TRUE(kw::ReadCalibrationFile(path, sheetOption, back));
+        ExpectSameTable(back, table);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(CalibrationFile, NamesAndCells) {
     // The name is the base name with the .kal extension taken off.
     EXPECT_EQ(kw::CalibrationNameOf(U("/a/b/Szkoła nr 5.kal")), U("Szkoła nr 5"));
+    EXPECT_EQ(kw::CalibrationNameOf("moja.kal"), "moja");
+    // The length counts characters, not UTF-8 bytes; the 31st character is one too many.
+    std::string polish;
+    for (int i = 0; i < 30; ++i) polish += "ż";
+    EXPECT_EQ(kw::CalibrationNameOf(U("/a/" + polish + ".kal")).length(), kw::kMaxCalibrationName);
+    EXPECT_GT(kw::CalibrationNameOf(U("/a/" + polish + "n.kal")).length(), kw::kMaxCalibrationName);
     // A 30-character base name is exactly kMaxCalibrationName long, the 30 characters the messages
     // state as the maximum.
     EXPECT_EQ(kw::CalibrationNameOf("/a/" + std::string(30, 'n') + ".kal").length(),
@@ -276,6 +442,17 @@
     // A default of 40500 µm shows as 40 and comes back as 40000.
     EXPECT_EQ(kw::CalibrationCell(40500), "40");
     EXPECT_EQ(kw::CalibrationCell(-40500), "-40");
+    // Less than a millimetre shows as 0 on either side of it, and a typed fraction is cut off.
+    EXPECT_EQ(kw::CalibrationCell(999), "0");
+    EXPECT_EQ(kw::CalibrationCell(-999), "0");
+    EXPECT_EQ(kw::ParseCalibrationCell("50,5"), 50000);
+    // Every default position comes back from its cell in whole millimetres.
+    for (const bool sheetOption : {true, false}) {
+        for (const auto& e : kw::DefaultCalibration(sheetOption).entries) {
+            EXPECT_EQ(kw::ParseCalibrationCell(kw::CalibrationCell(e.x)), e.x / 1000 * 1000);
+            EXPECT_EQ(kw::ParseCalibrationCell(kw::CalibrationCell(e.y)), e.y / 1000 * 1000);
+        }
+    }
     const struct {
         const char* cell;
         int32_t micrometres;
